Each entry in the road tests' operation table says whether the operation has a TCP road, but no test reads that mark. A client built from a host and port is never put through the table here, so an operation that took the wrong road over TCP would go unnoticed. Please cover the TCP client too. Operations marked for TCP should reach a listening agent with one request each and carry the token. The others, and raw connections, should report that the guest is not connected. The health probe should ask the agent, and turn false once it is gone.

The `tcp` member of `Operation` carries the comment "Has a TCP road.", and the table fills it in for each entry. Nothing reads it, so a wrong value there fails no test, and neither does a client that sends an operation down the wrong road. The tests use clients built from a machine or from a source of socket devices. The client built from a host and port is the missing half.

The client's contract states the expected split. A client built from a host and port speaks plain HTTP, and the clipboard, file, URL, open and health operations are the ones with that road. The remaining operations belong to the vsock road, which reports "Not connected to guest" when there is no machine. That gives me an exact outcome for entries marked `false`, and a request at the agent for entries marked `true`.

The cheapest test would point the client at a port where nobody listens and compare error texts. I decide against that as the main check. The wording of a refused TCP connect comes from the network library, and a failure would not prove that a request was sent. An agent that really listens and records what arrives shows directly which operations took the road, so the check can be a count of received requests.

The existing scripted agent, `answering`, cannot serve here, because it reads until the client half-closes. An HTTP client over TCP normally keeps its sending side open while it waits for the reply, so both ends would wait for each other until the client timed out. The new `TcpAgent` therefore finds the end of the request itself: it reads to the blank line and then takes as many more bytes as Content-Length announces.

Header names are case-insensitive in HTTP, and the network library decides how they are written. For that reason `bodyLength` lowers the head before it searches for the name. If the header is absent the length is 0, and the request ends at its blank line. Reading the body in full also matters for closing: a socket closed with unread bytes can reset the connection, and the client could then lose the reply.

`TcpAgent` binds to the loopback address with port 0, so the system picks a free port and test processes running side by side do not collide. `getsockname` then gives the number that the client needs. If binding or listening fails, the constructor throws, and the test fails with a clear reason instead of a puzzling refused connect. The thread starts last, so a throwing constructor leaves no running thread behind.

One thread serves connections one after another, which is enough because `run` finishes each operation before the next begins. The reply says "Connection: close" and the agent closes its descriptor after writing, so no idle connection should keep the thread busy. The exchange is logged before the reply is written. When an operation has completed with that reply, its request is therefore already in the log and the test needs no extra waiting.

To stop the agent, the destructor shuts the listening socket down and joins the thread. On Linux the shutdown makes a blocked `accept` return an error, and `serve` then leaves its loop. Closing the descriptor alone would not reliably wake the thread. In the road and token tests the agent is declared before the client, so the client goes first and any connection it still holds is closed before the join.

Two entries show the effect. `getClipboard` is marked `true`, and `listApps` is marked `false`. Today neither mark influences any check. With the new road test, `getClipboard` must raise the agent's count from 0 to 1 and must not end as "error: Not connected to guest". `listApps` must end with exactly that text, and the count must stay where it was. Swapping either mark by mistake makes the test fail with the operation's name.

I do not compare the outcomes of the TCP operations beyond that. The agent answers all of them with an empty JSON object, which some operations probably cannot interpret, and their answers are not the subject of these tests. The count after each operation is the stronger statement anyway: it also catches an operation that sends twice, and one that sends a request before reporting that it is not connected.

A raw connection needs a guest port behind a socket device, so a TCP client has nothing to offer it. The road test expects "error: Not connected to guest" together with the single log line about the missing VM or queue for port 5002. The same client should also have no variant that completes on arrival, since the contract excludes the TCP road. After both checks the agent's count must be unchanged, which shows that neither fell back to TCP.

The token gets a test of its own beside the vsock one. It looks for ": Bearer s3cret" followed by a line end instead of asking `parseRequest` for "Authorization", because the letter case of the name is again the library's choice. I leave the health probe out of the token check: whether the TCP probe sends a token is a detail I would have to confirm first, and the test should not fix it by accident.

The probe has a trap in its helper: `health` returns true when no answer comes, so `EXPECT_TRUE` alone would pass on silence. The test therefore also reads the recorded request and requires it to begin with "GET /health ". `last` throws on an empty log, so a probe that never arrives fails the test. The agent is then destroyed while the client lives on, and the next probe must give false, because the probe answers false for an unreachable guest.

The two comments on the table need to follow. The one on `tcp` should say what a TCP client does with an entry whose mark is unset, and the one on the list should no longer limit it to the vsock road. The vsock tests keep their checks as they are, and the new tests stand beside their counterparts. The only new includes are socket headers and standard ones, so the tests need no library beyond those they already use.

@@ -13,7 +13,16 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 namespace pelko::helper {
 namespace {
@@ -28,11 +37,13 @@
 struct Operation {
     std::string name;
     ClientCall call;
-    // Has a TCP road.
+    // Has a TCP road. A client built from a host and port sends these to the agent and fails the
+    // others as not connected, since it has no machine to reach them through.
     bool tcp;
 };
 
-// One call of every operation on the vsock road (the upload has tests of its own).
+// One call of every operation on the vsock road (the upload has tests of its own). The TCP tests
+// go through the same list and tell the entries apart by their `tcp` mark.
 std::vector<Operation> everyOperation() {
     // The arguments are the smallest that can still be encoded, because these tests are about the
     // road and not about the guest's answers. The refused-connect test takes the first entry as
@@ -136,6 +147,78 @@
     });
 }
 
+// An agent on a free TCP port of the loopback address. It records each request and answers it with
+// an empty JSON object, one connection after another.
+class TcpAgent {
+public:
+    TcpAgent() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // The port is left at 0, so the system chooses one and getsockname tells which.
+        if (::bind(m_listener.get(), raw, length) != 0 || ::listen(m_listener.get(), 16) != 0 ||
+            ::getsockname(m_listener.get(), raw, &length) != 0)
+            throw std::runtime_error("the TCP agent cannot listen");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~TcpAgent() {
+        // On Linux this ends the accept in which the thread waits.
+        ::shutdown(m_listener.get(), SHUT_RDWR);
+        m_thread.join();
+    }
+    std::int64_t port() const { return m_port; }
+    const ExchangeLog& log() const { return m_log; }
+
+private:
+    void serve() {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        for (;;) {
+            const TestFd fd(::accept(m_listener.get(), nullptr, nullptr));
+            if (fd.get() < 0)
+                return;
+            const std::string bytes = receive(fd.get());
+            if (bytes.empty())
+                continue;
+            // Recorded before the answer, so a completed operation finds its request in the log.
+            m_log.add({bytes, reply});
+            platform::DescriptorIO::writeAll(fd.get(), reply);
+        }
+    }
+    // Reads one request. The client does not half-close on this road, so the request's end is
+    // computed from its head.
+    static std::string receive(int fd) {
+        std::string bytes;
+        std::size_t wanted = std::string::npos;
+        char buffer[4096];
+        while (bytes.size() < wanted) {
+            const ssize_t count = platform::DescriptorIO::readSome(fd, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            const std::size_t headEnd = bytes.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+                wanted = headEnd + 4 + bodyLength(bytes.substr(0, headEnd));
+        }
+        return bytes;
+    }
+    // The head's Content-Length, whatever the letter case of the name; 0 without one.
+    static std::size_t bodyLength(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+
+    TestFd m_listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::int64_t m_port = 0;
+    ExchangeLog m_log;
+    std::thread m_thread;
+};
+
 // The raw-connection lines logged while it lives, in order (other components may log meanwhile),
 // with the connection's info lines switched on whatever the logging rules say.
 class RawConnectionLog {
@@ -173,6 +256,33 @@
                   })),
               "error: Not connected to guest");
     EXPECT_FALSE(health(client));
+}
+
+TEST(PelkoClientRoadTest, ATCPClientSendsOnlyTheOperationsThatHaveThatRoad) {
+    TcpAgent agent;
+    PelkoClient client("127.0.0.1", agent.port());
+    EXPECT_FALSE(client.hasVirtualMachine());
+    EXPECT_EQ(client.tcpPort(), agent.port());
+    std::size_t sent = 0;
+    for (const auto& operation : everyOperation()) {
+        const Outcome outcome = run(client, operation.call);
+        if (operation.tcp) {
+            // The reply does not suit each operation, so only the road is checked here.
+            ++sent;
+            EXPECT_NE(outcome, "error: Not connected to guest") << operation.name;
+        } else {
+            EXPECT_EQ(outcome, "error: Not connected to guest") << operation.name;
+        }
+        EXPECT_EQ(agent.log().count(), sent) << operation.name;
+    }
+
+    // Neither of these exists without a machine, and neither falls back to TCP.
+    EXPECT_EQ(client.completingOnArrival(), nullptr);
+    RawConnectionLog log;
+    EXPECT_EQ(rawConnectFailure(client, 5002), "error: Not connected to guest");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"connectRaw: not connected (no VM or queue) for port 5002"});
+    EXPECT_EQ(agent.log().count(), sent);
 }
 
 TEST(PelkoClientRoadTest, WithoutTheMachinesQueueNothingIsSent) {
@@ -294,6 +404,19 @@
     EXPECT_EQ(log->last().request, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
+TEST(PelkoClientRoadTest, TheTokenTravelsOverTCPToo) {
+    TcpAgent agent;
+    PelkoClient client("127.0.0.1", agent.port(), "s3cret");
+    for (const auto& operation : everyOperation()) {
+        if (!operation.tcp)
+            continue;
+        run(client, operation.call);
+        // Looks for the value alone, because the network library may change the name's letter case.
+        EXPECT_NE(agent.log().last().request.find(": Bearer s3cret\r\n"), std::string::npos)
+            << operation.name;
+    }
+}
+
 // The reply is sent byte for byte as written, which allows for answers that are not proper HTTP.
 struct HealthRow {
     std::string name;
@@ -321,6 +444,18 @@
     }
 }
 
+TEST(PelkoClientRoadTest, TheHealthProbeOverTCPAsksTheAgent) {
+    std::optional<TcpAgent> agent;
+    agent.emplace();
+    PelkoClient client("127.0.0.1", agent->port());
+    EXPECT_TRUE(health(client));
+    // health() gives true on silence as well, so the request itself has to be seen.
+    EXPECT_EQ(agent->log().last().request.rfind("GET /health ", 0), 0u);
+    // With the agent gone nothing listens on the port any more.
+    agent.reset();
+    EXPECT_FALSE(health(client));
+}
+
 TEST(PelkoClientRoadTest, RequestsInFlightTogetherUseConnectionsOfTheirOwn) {
     auto log = std::make_shared<ExchangeLog>();
     auto device = std::make_shared<SocketPairDevice>(
